The readback test for the scrolling board samples decorations only where they run over the right and bottom edges of the view. No decoration reaches over the left or top edge, so a board that stopped cutting there would still pass while painting over whatever lies beside it. Please add coverage for a front decoration crossing the left edge and a back decoration crossing the top edge. Each should be seen inside the view and absent just outside it. The existing pixel checks must keep their positions, colours and messages, and the board setup and pixel comparison should not be duplicated.

The present test builds a board of 4 by 2 cells whose origin is (0.1, 0.1) and whose view is 0.2 by 0.1. On the 800 x 600 test screen this view runs from pixel (80, 60) to pixel (240, 120). The table of pixels has points past the far sides of that rectangle, such as (220, 125) below it and (300, 70) to the right of it. It has no point left of x = 80 or above y = 60, and no decoration in the test starts outside the view. The near sides of the clip rectangle are therefore unchecked.

That matters because the two sides of a clip are separate bounds. A renderer can cut correctly at the maximum and still ignore the minimum, and a scrolling board is where this would show, since content leaves the view on the left and at the top as well. I have no sign that the board gets this wrong today. The gap is in the test, so only the test changes, and the new checks should pass with the drawing code as it stands.

To reach over the near edges I use negative offsets on cells that are in view. A yellow decoration of layer 3 on cell (0, 0) with offset (-0.01, 0.02) has its corner at pixel (72, 72), which is 8 pixels left of the view. A green one of layer 0 on cell (1, 0) with offset (0.0, -0.01) has its corner at (160, 54), which is 6 pixels above it. Keeping both on visible cells means that the result does not depend on whether the board skips decorations whose cell is out of view. Scrolling the board would be another way to get there, but it would bring the scroll's units and clamping into a test that is about clipping.

For the yellow decoration I sample (85, 80), which must be yellow, and (76, 80), which must be the background 0x202020. Suppose the left bound were lost: the present table would still pass, because nothing in it lies there, while the new check at (76, 80) would read 0xFFFF00 and fail. For the green one the pair is (170, 64) and (170, 57), and losing the top bound would turn the second pixel into 0x00FF00. The inside pixel of each pair is needed too, since otherwise a decoration that is not drawn at all would satisfy the outside check.

The sample points stay close to each decoration's own corner: (85, 80) is 13 pixels right of and 8 below the yellow corner, and (170, 64) is 10 right of and 10 below the green one. The checks therefore depend little on how large the pictures are. They also keep at least 3 pixels away from the edges of the view and of the pictures, so rounding at a boundary should not decide the result.

I prefer a second test to more rows in the existing one. That test asserts that the board holds exactly five decorations, and it already places a yellow decoration over the block on cell (0, 0). Extra decorations there would overlap the ones being checked and would mix two questions. The new test has no block, so each of its pixels can only show one decoration or the background, and a failure names the edge that broke.

Two tests need the same board and the same comparison, so both move into the fixture. CreateBoard sets the block image, the view cells and the geometry with the values used now, and ExpectPixels reads the frame once and compares each entry, printing its description on a mismatch. The existing table becomes the argument of ExpectPixels with its rows untouched, so that test still checks the same pixels with the same messages. Reading the frame once per call also avoids a full readback for every pixel, which the present loop is already careful about.

@@ -15,6 +15,21 @@
 
 class BoardReadbackTest : public GreyScreenTest {
  protected:
+  struct PixelCheck {
+    const char* what;
+    uint32_t x, y, colour;
+  };
+
+  // Red blocks on 4 x 2 cells, of which the view shows (80, 60) to (240, 120).
+  static void CreateBoard(StubWell& board) {
+    board.image = kData + "/red_block.png";
+    board.SetViewCells(2, 1);
+    board.Create(4, 2, {0.1f, 0.1f}, {0.2f, 0.1f}, {0.1f, 0.1f});
+  }
+  void ExpectPixels(const std::vector<PixelCheck>& pixels) {
+    const std::vector<uint32_t> frame = Frame();
+    for (const PixelCheck& p : pixels) EXPECT_EQ(frame.at(p.y * 800 + p.x), p.colour) << p.what;
+  }
   void TearDown() override {
     ui::GetSpriteSet()->Clear();
     GreyScreenTest::TearDown();
@@ -28,9 +43,7 @@
 // 3 over the block and across the right edge.
 TEST_F(BoardReadbackTest, DecorationsLieBehindAndInFrontOfTheBlocksAndAreCutAtTheViewsEdge) {
   StubWell board;
-  board.image = kData + "/red_block.png";
-  board.SetViewCells(2, 1);
-  board.Create(4, 2, {0.1f, 0.1f}, {0.2f, 0.1f}, {0.1f, 0.1f});
+  CreateBoard(board);
   board.Put("block", 0, 0);
   board.AddDecoration(kData + "/yellow_layer3.png", 1, 0, 0, 0, {0.07f, 0.02f}, 3, 0);
   board.AddDecoration(kData + "/yellow_layer3.png", 0, 0, 0, 0, {0.02f, 0.02f}, 3, 0);
@@ -40,10 +53,7 @@
   ASSERT_EQ(board.GetDecorations().size(), 5u);
 
   board.Draw();
-  const struct {
-    const char* what;
-    uint32_t x, y, colour;
-  } pixels[] = {
+  ExpectPixels({
       {"the block", 90, 110, kRed},
       {"the block over the layer 2 decoration", 140, 110, kRed},
       {"layer 2 beside the block", 170, 110, kBlue},
@@ -54,9 +64,24 @@
       {"layer 0 inside the view", 220, 115, kGreen},
       {"layer 0 cut at the bottom edge", 220, 125, GreyScreenTest::kBackground},
       {"nothing right of the view", 300, 70, GreyScreenTest::kBackground},
-  };
-  const std::vector<uint32_t> frame = Frame();
-  for (const auto& p : pixels) EXPECT_EQ(frame.at(p.y * 800 + p.x), p.colour) << p.what;
+  });
+}
+
+// Negative offsets reach over the near edges: a yellow decoration of layer 3
+// from (72, 72), a green one of layer 0 from (160, 54).
+TEST_F(BoardReadbackTest, DecorationsAreCutAtTheViewsLeftAndTopEdges) {
+  StubWell board;
+  CreateBoard(board);
+  board.AddDecoration(kData + "/yellow_layer3.png", 0, 0, 0, 0, {-0.01f, 0.02f}, 3, 0);
+  board.AddDecoration(kData + "/green_layer0.png", 1, 0, 0, 0, {0.0f, -0.01f}, 0, 0);
+
+  board.Draw();
+  ExpectPixels({
+      {"layer 3 inside the left edge", 85, 80, kYellow},
+      {"layer 3 cut at the left edge", 76, 80, GreyScreenTest::kBackground},
+      {"layer 0 inside the top edge", 170, 64, kGreen},
+      {"layer 0 cut at the top edge", 170, 57, GreyScreenTest::kBackground},
+  });
 }
 
 }  // namespace
